When the slips of several books go into one file, a book is refused as soon as its subjects stand in a different order from the first book's, even if both hold exactly the same subjects. A teacher whose class books were set up with 语文 and 数学 swapped gets no combined slip file, and the message says the subjects differ, which is not true. Such books should go into one file that follows the first book's subject order, with every mark, letter and class average under its own subject. Books whose subjects really differ must still be refused with today's message.

The loop in writeSlips fills one SlipSet per book and appends its slips to all, which starts as a copy of the first book that brings slips. Before appending, it compares one.subjects with all.subjects using !=. Both are QStringLists, so the comparison is sensitive to order. Two books with the same subjects in different column orders therefore count as different, and the run ends with the 科目与 … 不同 error, although nothing about their subjects differs.

The strict comparison does protect something real. A Slip holds marks, letters and averages as lists indexed by subject position, and the file has one SlipSet with one subjects list for all of them. If I only relaxed the test to compare the subjects as sets, a mark in 数学 would land under 语文 without any warning, which is far worse than a refusal. So accepting another order means moving the entries of each slip as well as changing the condition.

Take a first book with 语文, 数学, 英语 and a second with 数学, 语文, 英语, where a student of the second has the marks 90, 80, 70. Today the lists compare unequal, the error is set and no slip file is written. With the new lines, arrangeSubjects looks up each wanted subject in the second book's list and gets the positions 1, 0, 2. The student's marks become 80, 90, 70, which is right under the header 语文, 数学, 英语, and the slip joins the file.

Now take a second book with 语文, 数学, 日语. The sizes match, but indexOf returns -1 for 英语, so arrangeSubjects returns false and the caller sets the same message as before. A book that has only 语文 and 数学 already fails on the size. Checking the size first matters, because a book with an additional subject would otherwise pass the lookup and silently lose that subject's marks. Column names within one book are presumably unique, so equal sizes plus every name found means the same subjects.

The order has to come from somewhere, and the first book that brings slips is the natural source, since it already supplies the header and options. Sorting the subjects by name would also give a common order, but it would change the files of books that agree today. For those books arrangeSubjects returns true at once on equal lists and touches no slip. Writing a separate file per column order is no better, because the teacher names one path and expects one file there.

Not every per-subject list is always filled. SlipSet only carries letters and class averages when it shows them, so reordered hands an empty list back as it is instead of turning it into a list of empty strings. For a list with entries it uses value(), which gives an empty string for a position past the end, so a short list cannot cause an out-of-range access. All positions are worked out before the first slip is changed, which means a refused set is left as it was.

The other fields of a slip do not depend on the subject order. total and rank are single strings, and the assigned marks of a 新高考 exam sit in their own list under newExamHeader, so I leave them alone. The lost text names its subjects itself, as in 数学 12(1)、3；物理 2, so it stays correct even though it probably keeps the order of the student's own book. Because the rearranging happens after one is complete, the code that fills a slip needs no knowledge of the other books.

A test should write an .xlsx from two books with the same subjects in swapped order and check that the second book's rows carry each mark under the first book's header. It should repeat this with average and letters ticked, since those lists are moved separately. A third case should give a book with one subject exchanged for another and pin that the call still returns false with the existing message and leaves no slip file. Two books in the same order should keep their rows exactly as they are.

@@ -6,6 +6,8 @@
 #include "report/HeadlessOutputs.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,6 +22,36 @@
 namespace velmora {
 
 namespace {
+
+// The entries of a per-subject list in a new order: from holds, for each new place, the old one.
+// A list the set does not show is empty and stays empty.
+QStringList reordered(const QStringList& entries, const QList<int>& from) {
+    if (entries.isEmpty()) return entries;
+    QStringList moved;
+    moved.reserve(from.size());
+    for (int at : from) moved << entries.value(at);
+    return moved;
+}
+
+// Brings the subject columns of a set, and with them the entries of each of its slips, into the
+// order given. False, with the set left as it was, when it does not hold exactly those subjects.
+bool arrangeSubjects(SlipSet* set, const QStringList& subjects) {
+    if (set->subjects == subjects) return true;
+    if (set->subjects.size() != subjects.size()) return false;
+    QList<int> from;
+    for (const QString& subject : subjects) {
+        const int at = int(set->subjects.indexOf(subject));
+        if (at < 0) return false;
+        from << at;
+    }
+    for (Slip& slip : set->slips) {
+        slip.marks = reordered(slip.marks, from);
+        slip.letters = reordered(slip.letters, from);
+        slip.averages = reordered(slip.averages, from);
+    }
+    set->subjects = subjects;
+    return true;
+}
 
 // Gathers the slips of all books into one set and writes it once at the end, so a refusal at any
 // book leaves no slip file written by this run.
@@ -46,14 +78,16 @@
             one.note = (one.note + QStringLiteral(" 本次考试是新高考选科考试，但没有赋分：%1").arg(refused)).trimmed();
         // What was asked for and left off (不公布排名) must not vanish without a word.
         if (!one.note.isEmpty()) std::fprintf(stderr, "%s\n", qUtf8Printable(book + QStringLiteral("：") + one.note));
-        // The first book that brings slips supplies the header and options for the file. A book
-        // without slips does not fix them, as the next one simply replaces it.
+        // The first book that brings slips supplies the header, with its order of the subjects, and
+        // the options for the file. A book without slips does not fix them, as the next one simply
+        // replaces it.
         if (all.slips.isEmpty()) {
             all = one;
             continue;
         }
-        // Books of one exam go into one file; a book whose subjects differ cannot share its header.
-        if (one.subjects != all.subjects) {
+        // Books of one exam go into one file. A book that lists the same subjects in another order
+        // is brought into the header's order; one whose subjects differ cannot share the header.
+        if (!arrangeSubjects(&one, all.subjects)) {
             *error = QStringLiteral("%1：科目与 %2 不同，不能印在同一个成绩条文件里。").arg(book, o.books.first());
             return false;
         }
